The push/pull guards compare distances against a fixed 1e-9, even on solids that stand far from the origin. At coordinates of millions of metres, the rounding of a position is coarser than that. A side that ends on a vertex shared with the other face can then count as an improper contact, and a side lying flat on a foreign face can be missed. The face contact test and the swept slab test should allow for the rounding of the coordinates they read, as the kernel's plane check already does. Results for models near the origin must stay as they are.

`pokes` decides whether the boundary of face A reaches into face B somewhere other than at shared points and segments. It first measures the signed distances `dp` and `dq` of a side's ends from B's plane and compares both with `tol::POINT_MERGE`, which is 1e-9. It then asks `excused` whether the meeting point belongs to the shared boundary, again within 1e-9. The slab test in `validate_sweep_result` uses the same constant to decide whether an untouched vertex lies strictly between the old and the new position of the face.

That constant is sound near the origin but not far from it. The comment on `tol::ROUNDING_REL` in the math header explains that evaluating normal·p − d errs in proportion to the coordinate magnitude, and it gives an allowance of 2^-46 times that magnitude. At 5e6 m the allowance is about 7.1e-8, some seventy times the constant used here. A point that is on a plane by construction can therefore measure as off it.

The first consequence is a false refusal. Take a side of length 1 perpendicular to B's plane, whose end p is a vertex shared with B, at a magnitude of 5e6. Suppose rounding gives `dp` = 4e-9 and `dq` = -1. Today neither end counts as on the plane, so the code computes a crossing x that lies about 4e-9 from p. The squared distance is about 1.6e-17, which is more than `tol::POINT_MERGE_SQ`, so the shared point does not excuse x. Unless a shared segment does, the answer rests on `in_b(x)`. That is an even-odd test without tolerance, and for a point at B's boundary it may fall either way.

The second consequence is a missed contact. Take a side that lies flat on a foreign face, with `dp` = 2e-9 and `dq` = 3e-9 from rounding alone. Both exceed 1e-9 with the same sign, so the side is dismissed as lying wholly above B. With the wider slack, both ends count as on the plane and the side goes through the in-plane examination, as it would near the origin.

The kernel already has the right tool in `tol::at_magnitude`, which returns the given tolerance or the rounding allowance, whichever is coarser. `Plane::holds` uses it in this way. I take one slack per pair of faces, called `merge`, from the larger `max_abs` of the two boxes. One value per pair is better than one per point, because the same distance then governs the plane test, the excused points and the edge crossings, and these cannot disagree about the same corner. It also gives both directions of the contact test the same slack. The alternative of raising the constant itself would loosen every model, including small ones where 1e-9 is meaningful.

Near the origin the answers have to stay exactly the same. The allowance overtakes 1e-9 only at a magnitude of about 70 km, so below that `merge` is 1e-9 itself. The squared form needs care, because 1e-9 multiplied by itself in floating point need not equal the literal 1e-18, and a point exactly at the limit could change sides. I therefore use `tol::POINT_MERGE_SQ` unless `merge` really is wider, and only then square it.

The excused segments need the same treatment, but `point_on_segment` has its 1e-9 built in and is declared outside this file. I add a small local helper, `near_segment`, which asks `point_on_segment` first and accepts whatever it accepts. Only when the slack is wider than 1e-9 does it measure the distance to the clamped projection on the segment. A segment of zero length falls back to its first end, and a NaN distance compares false, so a point that cannot be placed is still never on the segment.

The box culling needs a second look, because a wider slack must not let a skipped side matter. `padded` grows a box by 1e-7 times one plus its own magnitude, which far exceeds the allowance for coordinates of that size. A pair may however mix a face near the origin with one that reaches far out, and then `merge` comes from the far face while the padding of B's box comes from B alone. I therefore grow both query regions in `pokes` by `merge` as well. Near the origin this only lets a few more sides through to the exact tests. The comments that speak of a plain 1e-9 slack have to change too.

Inside the in-plane branch, the distances along and across the side take `merge`: the offset between parallel lines, the coincidence of end points, the bounds on `t` and `s`, and the merging of nearby parameters. The comparison of `std::fabs(c)` with `tol::POINT_MERGE` stays as it is. There `c` is the sine of the angle between two unit directions and not a distance, so a length allowance would have no meaning for it.

For the slab I compute the slack per vertex, from the larger of the vertex's `max_abs` and the magnitude of the old plane's offset. These are the quantities `Plane::holds` reads. With a `distance` of 2 at 5e6 m, a vertex on the old plane that measures `s` = 3e-9 counts as inside the slab today and goes on to the footprint test. With the allowance it does not. A vertex at `s` = 1 is inside the slab before and after.

There is a cost I accept. Far from the origin, a real penetration thinner than the allowance now passes as a touch, and a push shorter than twice the allowance leaves no slab to test. At 5e6 m that means depths below about 7.1e-8 m and pushes below about 1.4e-7 m, which are far below any length a model resolves. The push/pull, follow-me and wall-offset operations all reach this code through unchanged signatures, so they gain the behaviour without any change of their own.

Tests should build a pair of faces sharing a vertex, carry it obliquely to about 5e6 m, and expect `faces_improperly_contact` to be false in both argument orders. A side laid on a foreign face at the same place should give true. A box pushed there next to an unrelated shell should succeed, and a shell properly inside the slab should still be refused. The existing cases near the origin pin down that nothing moves there, and comparing `any_improper_contact` with the plain pairwise test on a pair of very different magnitudes would check the culling of face pairs by their boxes.

@@ -17,8 +17,8 @@
 
 // --- bounding boxes ------------------------------------------------------------------------
 
-// Grown far beyond the 1e-9 slack any guard allows, so a pair or ray it rules out could not
-// have touched (also at large coordinates, where rounding grows).
+// Grown far beyond the slack a guard allows at the box's own coordinates (1e-9, or their
+// rounding where that is coarser), so a pair or ray it rules out could not have touched.
 Aabb3 padded(const Aabb3& b) { return b.grown(1e-7 * (1.0 + b.max_abs())); }
 
 // Whether the boxes share a point, touching included; false when a bound is NaN.
@@ -186,6 +186,17 @@
   return true;
 }
 
+// x lies within `slack` of the closed segment ab. Up to a slack of 1e-9 this is
+// `point_on_segment` itself; a wider one also accepts points farther off. NaN makes it false.
+bool near_segment(const Point3& x, const Point3& a, const Point3& b, double slack) {
+  if (point_on_segment(x, a, b)) return true;
+  if (!(slack > tol::POINT_MERGE)) return false;
+  const Vec3 ab = b - a;
+  const double len_sq = ab.length_squared();
+  const double t = len_sq > 0.0 ? std::clamp((x - a).dot(ab) / len_sq, 0.0, 1.0) : 0.0;
+  return distance(x, a + ab * t) <= slack;
+}
+
 bool has_degenerate_edge(const std::vector<Point3>& ring) {
   for (std::size_t i = 0; i < ring.size(); ++i) {
     if (!(distance_squared(ring[i], ring[(i + 1) % ring.size()]) > tol::POINT_MERGE_SQ)) return true;
@@ -253,27 +264,30 @@
            std::span<const std::pair<Point3, Point3>> shared_segments) {
   const Vec3 n = b.plane.normal;
   const double d = b.plane.d;
+  // Distances below this count as none: 1e-9, or the rounding of the pair's largest coordinate
+  // where that is coarser. One value for the pair, so the tests below agree with each other.
+  const double merge = tol::at_magnitude(tol::POINT_MERGE, std::fmax(a.box.max_abs(), b.box.max_abs()));
+  const double merge_sq = merge > tol::POINT_MERGE ? merge * merge : tol::POINT_MERGE_SQ;
   auto in_b = [&](const Point3& x) { return inside_face(x, b.outer, b.holes, n); };
   auto excused = [&](const Point3& x) {
     for (const Point3& s : shared_points) {
-      if (distance_squared(x, s) <= tol::POINT_MERGE_SQ) return true;
+      if (distance_squared(x, s) <= merge_sq) return true;
     }
     for (const auto& [s0, s1] : shared_segments) {
-      if (point_on_segment(x, s0, s1)) return true;
+      if (near_segment(x, s0, s1, merge)) return true;
     }
     return false;
   };
 
   // A side of A far from B's box can touch B nowhere: every point it could report lies on the
-  // side and within 1e-9 of B.
-  return a.any_side_near(padded(b.box), [&](const ContactFace::Side& side) {
+  // side and within `merge` of B. The padding follows B's coordinates alone and `merge` may come
+  // from A's, so it is added on top.
+  return a.any_side_near(padded(b.box).grown(merge), [&](const ContactFace::Side& side) {
     if (side.across == b.id) return false;
     const Point3 p = side.p, q = side.q;
     const double dp = n.dot(p.to_vec()) - d, dq = n.dot(q.to_vec()) - d;
-    if ((dp > tol::POINT_MERGE && dq > tol::POINT_MERGE) || (dp < -tol::POINT_MERGE && dq < -tol::POINT_MERGE)) {
-      return false;
-    }
-    const bool p_on = std::fabs(dp) <= tol::POINT_MERGE, q_on = std::fabs(dq) <= tol::POINT_MERGE;
+    if ((dp > merge && dq > merge) || (dp < -merge && dq < -merge)) return false;
+    const bool p_on = std::fabs(dp) <= merge, q_on = std::fabs(dq) <= merge;
     if (!(p_on && q_on)) {
       const Point3 x = p_on ? p : q_on ? q : p + (q - p) * (dp / (dp - dq));
       return !excused(x) && in_b(x);
@@ -289,7 +303,7 @@
     reach.add(p);
     reach.add(q);
     // Only edges of B near the side can yield a candidate point.
-    const bool foreign = b.any_side_near(padded(reach), [&](const ContactFace::Side& edge) {
+    const bool foreign = b.any_side_near(padded(reach).grown(merge), [&](const ContactFace::Side& edge) {
       const Point3& ea = edge.p;
       const Point3& eb = edge.q;
       const double len = distance(ea, eb);
@@ -301,7 +315,7 @@
       if (std::fabs(c) <= tol::POINT_MERGE) {
         const Vec3 w = ea - p;
         const double sa = u.dot(w), sb = u.dot(eb - p);
-        if ((w - u * sa).length() > tol::POINT_MERGE) return false;
+        if ((w - u * sa).length() > merge) return false;
         const double t0 = std::max(std::min(sa, sb), 0.0), t1 = std::min(std::max(sa, sb), len_pq);
         if (t0 > t1) return false;
         candidates[count++] = p + u * t0;
@@ -309,7 +323,7 @@
       } else {
         bool shared_end = false;
         for (const auto& [x, y] : {std::pair{p, ea}, std::pair{p, eb}, std::pair{q, ea}, std::pair{q, eb}}) {
-          if (distance_squared(x, y) <= tol::POINT_MERGE_SQ && excused(x)) {
+          if (distance_squared(x, y) <= merge_sq && excused(x)) {
             candidates[count++] = x;
             shared_end = true;
             break;
@@ -318,8 +332,8 @@
         if (!shared_end) {
           const Vec3 w = ea - p;
           const double t = n.dot(w.cross(v)) / c, s = n.dot(w.cross(u)) / c;
-          if (t < -tol::POINT_MERGE || t > len_pq + tol::POINT_MERGE || s > len + tol::POINT_MERGE) return false;
-          if (s >= -tol::POINT_MERGE) candidates[count++] = p + u * t;
+          if (t < -merge || t > len_pq + merge || s > len + merge) return false;
+          if (s >= -merge) candidates[count++] = p + u * t;
         }
       }
       for (std::size_t k = 0; k < count; ++k) {
@@ -332,7 +346,7 @@
     std::sort(params.begin(), params.end());
     std::vector<double> merged;
     for (double t : params) {
-      if (merged.empty() || !(t - merged.back() < tol::POINT_MERGE)) merged.push_back(t);
+      if (merged.empty() || !(t - merged.back() < merge)) merged.push_back(t);
     }
     for (std::size_t i = 0; i + 1 < merged.size(); ++i) {
       const Point3 m = p + u * ((merged[i] + merged[i + 1]) / 2);
@@ -435,8 +449,10 @@
   for (const auto& [vk, v] : object.vertices) {
     if (touched_vertices.contains(vk)) continue;
     const double s = old_plane.signed_distance(v.pos);
-    const bool in_slab = distance > 0 ? (s > tol::POINT_MERGE && s < distance - tol::POINT_MERGE)
-                                      : (s > distance + tol::POINT_MERGE && s < -tol::POINT_MERGE);
+    // A vertex on either end of the slab is not inside it, within the rounding of what `s` reads.
+    const double slack =
+        tol::at_magnitude(tol::POINT_MERGE, std::fmax(v.pos.max_abs(), std::fabs(old_plane.d)));
+    const bool in_slab = distance > 0 ? (s > slack && s < distance - slack) : (s > distance + slack && s < -slack);
     if (!in_slab) continue;
     if (inside_face(v.pos, before_outer, before_holes, old_plane.normal) ||
         inside_face(v.pos, now.outer, now.holes, now.plane.normal)) {
